The case list in the Multiple Case Result Summary dialog offers no way back from a mistake. Import replaces every row without asking, Delete removes rows at once, a click on a column header discards an order arranged with Up and Down, and cancelling the header box blanks the header. Users need to undo and redo these changes, and those made by Add, Up and Down, with buttons and the usual keyboard shortcuts. The earlier rows, order and selection should return, and the case count should then be correct. A list set through SetCases() starts without history.

The list widget holds the only copy of the cases, and each handler overwrites that copy directly. Import() passes whatever ReadCaseSelection() returns to SetCases(), which calls m_list->clear() first. Delete() takes the selected items out and deletes them. The sectionClicked handler calls sortItems() on the live rows. None of these paths remembers what was there before.

EditHeader() is the sharpest case. It writes text.value_or("") into column 3, and InputBox returns nullopt when the user cancels. Someone who double-clicks a row, sees the box and presses Cancel therefore loses the header. Keeping the old text on Cancel would fix that one path, but it would change what the handler does today, and it would do nothing for Import, Delete or a sort. I leave the result of Cancel alone and make it reversible.

A confirmation question before Import or Delete is another option. It adds a click to every correct use, it cannot help once the user has answered Yes, and it would put an unexpected question to a scripted prompt, which throws when no answer is queued. Undo costs nothing until it is needed, so I prefer it.

Qt already has QUndoStack, which handles the position in the history and drops the redo entries when something new is pushed. I need one kind of command, ListChange, holding the state of the list before and after a change. A state is the rows plus the numbers of the selected rows. The alternative is one command class per operation, each with its own inverse. The inverse of a sort or an import is the whole former list anyway, and these lists hold one short row per simulated case, so full snapshots are simpler and cheap enough.

QUndoStack::push() calls redo() on the new command straight away. The handlers have already changed the list by then, and applying the state again would rebuild the rows for no reason. ListChange therefore skips its first redo() and restores the after state only on later calls. This lets the handlers keep their present sequence, with one snapshot before the change and one Record() call after it.

SetCases() needs care because it has two roles today. Add(), Move() and Import() use it internally, and it is also the public way to give the form a list, which the tests do directly. If outside code sets a new list while old entries remain, Undo would replace that list with rows from an earlier one. I move the rebuilding into FillList(), which the handlers and the commands use, and let SetCases() call FillList() and then clear the history. Reading the rows moves into RowsOf() in the same way, so that a snapshot needs only the widget, and Cases() returns its result.

Not every click changes something. Delete() with no selection removes nothing, a sort of an already sorted list keeps its order, and accepting the header box unchanged writes the same text. An entry for any of these would make Undo appear broken, because one press would have no visible effect. Record() compares the four texts of every row and pushes nothing when both lists are equal. The same test covers an import that throws, since the list is then untouched, while an import that stops at a bad line and still replaces the rows is recorded.

The stack is a child of m_list, so Qt frees it with the list and HistoryOf() finds it with findChild. I considered enabling the two buttons through canUndoChanged and canRedoChanged. However, a QUndoStack that still has entries emits those signals from its destructor, and that would reach the buttons while the dialog is being torn down. The buttons stay enabled instead and do nothing when there is nothing to undo or redo. That matches Up on the first row, which also changes nothing and shows no message.

The buttons go beside the count label, so the column from Add to Export does not grow. I create them after Export, because a dialog without an explicit default picks its first auto-default push button, and Undo should not take that place from Add. Using real push buttons also settles what happens during a report run: RunReportWork() turns the form's enabled push buttons off, and a disabled button does not react to its shortcut.

The label needs a decision. Today Delete, Up and Down update the count, while Add and Import leave the label as it is, and the tests expect the count told after a delete to stay after a following Add or Import. I keep that. Undo and Redo do call ShowCaseCount(), because otherwise the label would still give the count from after a delete when the deleted rows are back. One consequence is that undoing the first Add replaces "Case Selection:" with the sentence that reports 0 case(s).

Take five cases A, B, C, D and E with rows 1 and 3 selected. Delete() leaves A, C and E, selects row 0 because the topmost deleted row was 1, and the label says 3. At present B and D can only be added again by hand, with their headers retyped. With the history, Undo brings back A to E in their order with rows 1 and 3 selected and the label at 5, and Redo returns to A, C and E with row 0 selected and the label at 3.

For the header, take a row whose header is "Base". Double-clicking it and cancelling the box stores "" today, and "Base" is gone. With the new code the header still becomes "", but the rows differ in that one field, so the change is recorded and Undo puts "Base" back with the same row selected.

Restoring a selection depends on the order of calls. In a list with extended selection, setCurrentItem() replaces the selection with that item. Restore() therefore makes the first selected row current and only then selects every row of the state. The sort direction in m_descending is not part of a state, so after undoing a sort the next header click still uses the opposite direction, as two successive clicks do now.

A test should pin down the delete example with its selection and label, a cancelled header edit, and an import over an existing list, each undone and redone. It should also check that a sort is undone to the manual order, that Undo with an empty history leaves rows and label alone, that a click that changed nothing adds no step, and that SetCases() leaves nothing to undo. The existing expectations on rows, selection and label after each handler should hold unchanged, because the handlers still end in the same state.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog in which a user lists simulated cases, ticks the variables to compare and
- * writes one workbook combining them. The list widget itself is the only store of the cases:
- * Cases() reads its rows back, SetCases() rebuilds them, and adding, moving, importing and
- * exporting all go through that pair. Settings() turns the rows and ticks into plain data, which
+ * writes one workbook combining them. The list widget itself is the only store of the current
+ * cases: RowsOf() reads its rows back and FillList() rebuilds them. Every change the user makes to
+ * the list is recorded in an undo stack owned by the list, and Undo and Redo put whole lists back.
+ * Settings() turns the rows and ticks into plain data, which
  * CreateReport() checks, builds into a workbook through RunReportWork, writes to disk and opens.
  * User questions go through the prompt passed in, and while m_running is set the dialog refuses to
  * close.
@@ -17,15 +18,19 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "app/core/shell/AppContext.h"
 #include "app/core/shell/PublicText.h"
@@ -41,6 +46,91 @@
 // unchanged as long as it is valid UTF-8.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 std::string S(const QString& text) { return text.toStdString(); }
+
+// The rows of the list in their displayed order.
+std::vector<app::CaseListRow> RowsOf(const QTreeWidget* list) {
+    std::vector<app::CaseListRow> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* it = list->topLevelItem(i);
+        rows.push_back({S(it->text(0)), S(it->text(1)), S(it->text(2)), S(it->text(3))});
+    }
+    return rows;
+}
+
+// Rebuilds the list from scratch, which destroys the old items and with them the selection.
+// Callers that want rows selected must select them afterwards and must not keep item pointers
+// across this call.
+void FillList(QTreeWidget* list, const std::vector<app::CaseListRow>& rows) {
+    list->clear();
+    for (const auto& r : rows) {
+        // Texts change only through the form's own editing (the header's input box).
+        // Rows compare as texts without regard to letter case when a column is sorted.
+        AddSortRow(list, {Q(r.casePath), Q(r.startDate), Q(r.endDate), Q(r.header)});
+    }
+}
+
+// The numbers of the selected rows, ascending.
+std::vector<int> SelectedRows(const QTreeWidget* list) {
+    std::vector<int> selected;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->isSelected()) selected.push_back(i);
+    return selected;
+}
+
+// All that Undo and Redo bring back: the rows in order and which of them were selected.
+struct ListState {
+    std::vector<app::CaseListRow> rows;
+    std::vector<int> selected;
+};
+
+ListState StateOf(const QTreeWidget* list) { return {RowsOf(list), SelectedRows(list)}; }
+
+void Restore(QTreeWidget* list, const ListState& state) {
+    FillList(list, state.rows);
+    if (state.selected.empty()) return;
+    // Making an item current replaces the selection, so this comes before the rows are selected.
+    list->setCurrentItem(list->topLevelItem(state.selected.front()));
+    for (int row : state.selected) list->topLevelItem(row)->setSelected(true);
+}
+
+bool SameRows(const std::vector<app::CaseListRow>& a, const std::vector<app::CaseListRow>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const app::CaseListRow& x, const app::CaseListRow& y) {
+                          return x.casePath == y.casePath && x.startDate == y.startDate &&
+                                 x.endDate == y.endDate && x.header == y.header;
+                      });
+}
+
+// One change of the list, kept as the whole list before and after it. The lists are short, and a
+// sort or an import has no smaller inverse.
+class ListChange : public QUndoCommand {
+public:
+    ListChange(QTreeWidget* list, ListState before, ListState after)
+        : m_list(list), m_before(std::move(before)), m_after(std::move(after)) {}
+
+    void undo() override { Restore(m_list, m_before); }
+    // The stack calls this once when the command is pushed; the list has changed already by then.
+    void redo() override {
+        if (m_pushed) Restore(m_list, m_after);
+        m_pushed = true;
+    }
+
+private:
+    QTreeWidget* m_list;
+    ListState m_before, m_after;
+    bool m_pushed = false;
+};
+
+// The undo stack is a child of the list; the form's constructor makes it.
+QUndoStack* HistoryOf(const QTreeWidget* list) { return list->findChild<QUndoStack*>(); }
+
+// Called after a change with the state from before it. A click that left all rows as they were
+// makes no entry, so each Undo has a visible effect.
+void Record(QTreeWidget* list, ListState before) {
+    ListState after = StateOf(list);
+    if (SameRows(before.rows, after.rows)) return;
+    HistoryOf(list)->push(new ListChange(list, std::move(before), std::move(after)));
+}
 
 // The object name identifies the widget to lookups such as findChild and to style sheets, so it is
 // separate from the visible caption. The parent owns the button; the layout only places it.
@@ -66,13 +156,17 @@
     auto* layout = new QVBoxLayout(this);
     m_count = new QLabel("Case Selection:", this);
     m_count->setObjectName("Label2");
-    layout->addWidget(m_count);
+    // Undo and Redo join this row further down.
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(m_count, 1);
+    layout->addLayout(heading);
     auto* listRow = new QHBoxLayout;
     m_list = new QTreeWidget(this);
     m_list->setObjectName("ListView1");
     m_list->setRootIsDecorated(false);
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // The column order here is the one Cases(), SetCases() and EditHeader() address by number, 0
+    auto* history = new QUndoStack(m_list);
+    // The column order here is the one RowsOf(), FillList() and EditHeader() address by number, 0
     // for the path up to 3 for the header. Change them together.
     m_list->setHeaderLabels({"Case Path", "Start Date", "End Date", "Report Header"});
     SetColumnTwips(m_list, {3000, 1000, 1000, 1500});
@@ -83,8 +177,10 @@
     // One direction flag serves all columns: if the first click sorts the path ascending, a
     // following click on the start date sorts descending.
     connect(m_list->header(), &QHeaderView::sectionClicked, this, [this](int column) {
+        ListState before = StateOf(m_list);
         m_list->sortItems(column, m_descending ? Qt::DescendingOrder : Qt::AscendingOrder);
         m_descending = !m_descending;
+        Record(m_list, std::move(before));
     });
     listRow->addWidget(m_list, 1);
     auto* listButtons = new QVBoxLayout;
@@ -94,6 +190,22 @@
     connect(Button(this, listButtons, "cmdDown", "Down"), &QPushButton::clicked, this, [this] { Move(1); });
     connect(Button(this, listButtons, "cmdImport", "Import"), &QPushButton::clicked, this, [this] { Import(); });
     connect(Button(this, listButtons, "cmdExport", "Export"), &QPushButton::clicked, this, [this] { Export(); });
+    // Made after Add, so that Add stays the first button of the dialog. Both stay enabled and do
+    // nothing when there is no step to take.
+    auto* undo = Button(this, heading, "cmdUndo", "Undo");
+    undo->setShortcut(QKeySequence::Undo);
+    connect(undo, &QPushButton::clicked, this, [this, history] {
+        if (!history->canUndo()) return;
+        history->undo();
+        ShowCaseCount();
+    });
+    auto* redo = Button(this, heading, "cmdRedo", "Redo");
+    redo->setShortcut(QKeySequence::Redo);
+    connect(redo, &QPushButton::clicked, this, [this, history] {
+        if (!history->canRedo()) return;
+        history->redo();
+        ShowCaseCount();
+    });
     listButtons->addStretch();
     listRow->addLayout(listButtons);
     layout->addLayout(listRow, 1);
@@ -185,25 +297,14 @@
 
 // Returns the rows in their displayed order, so a sort or a move decides the sequence of cases in
 // the report and in the exported file.
-std::vector<app::CaseListRow> MultipleCaseForm::Cases() const {
-    std::vector<app::CaseListRow> rows;
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* it = m_list->topLevelItem(i);
-        rows.push_back({S(it->text(0)), S(it->text(1)), S(it->text(2)), S(it->text(3))});
-    }
-    return rows;
-}
-
-// Rebuilds the list from scratch, which destroys the old items and with them the selection.
-// Callers that want a row selected must call SelectRow() afterwards and must not keep item
-// pointers across this call.
+std::vector<app::CaseListRow> MultipleCaseForm::Cases() const { return RowsOf(m_list); }
+
+// Gives the form a list from outside. The history is cleared, since undoing an earlier change
+// would replace the new list with rows of the former one. The form's own handlers use FillList()
+// and Record() instead.
 void MultipleCaseForm::SetCases(const std::vector<app::CaseListRow>& rows) {
-    m_list->clear();
-    for (const auto& r : rows) {
-        // Texts change only through the form's own editing (the header's input box).
-        // Rows compare as texts without regard to letter case when a column is sorted.
-        AddSortRow(m_list, {Q(r.casePath), Q(r.startDate), Q(r.endDate), Q(r.header)});
-    }
+    FillList(m_list, rows);
+    HistoryOf(m_list)->clear();
 }
 
 // Takes a snapshot of the form, so later changes to the widgets do not alter settings already
@@ -258,11 +359,13 @@
         // The row is read before the list is touched, so an exception here leaves both rows and
         // selection as they were.
         const app::CaseListRow row = app::ReadCaseRow(*file);
-        auto rows = Cases();
+        ListState before = StateOf(m_list);
+        auto rows = before.rows;
         rows.push_back(row);
-        SetCases(rows);
-        // The case count is told by Delete, Up and Down only.
+        FillList(m_list, rows);
+        // The case count is told by Delete, Up, Down, Undo and Redo only.
         SelectRow(static_cast<int>(rows.size()) - 1);
+        Record(m_list, std::move(before));
     } catch (const app::CaseNotSimulatedError& e) {
         m_prompt.MessageBox(e.what(), app::MsgButtons::OK, app::MsgIcon::Exclamation);
     } catch (const std::exception&) {
@@ -273,6 +376,7 @@
 // Removes all selected rows, then selects the row above the topmost one removed. Deleting rows 2
 // and 4 selects row 1; deleting row 0 leaves nothing selected.
 void MultipleCaseForm::Delete() {
+    ListState before = StateOf(m_list);
     int top = -1;
     // Runs from the bottom up because taking an item shifts the rows below it. The last index
     // stored in top is therefore the smallest one deleted.
@@ -283,15 +387,14 @@
             top = i;
         }
     if (top >= 0) SelectRow(top - 1);
+    Record(m_list, std::move(before));
     ShowCaseCount();
 }
 
 // Swaps the single selected row with its neighbour, -1 for up and 1 for down. With rows A, B, C,
 // moving row 0 down gives B, A, C.
 void MultipleCaseForm::Move(int by) {
-    std::vector<int> selected;
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i)
-        if (m_list->topLevelItem(i)->isSelected()) selected.push_back(i);
+    const std::vector<int> selected = SelectedRows(m_list);
     if (selected.size() != 1) {
         m_prompt.MessageBox("Only one case should be selected. ");
         return;
@@ -300,12 +403,14 @@
     // The first row cannot go up nor the last one down; such a click changes nothing and shows no
     // message.
     if (to < 0 || to >= m_list->topLevelItemCount()) return;
-    auto rows = Cases();
+    ListState before = StateOf(m_list);
+    auto rows = before.rows;
     std::swap(rows[static_cast<std::size_t>(row)], rows[static_cast<std::size_t>(to)]);
-    SetCases(rows);
+    FillList(m_list, rows);
     // Reselects the moved row, since the rebuild dropped the selection; repeated clicks thus carry
     // the same case further.
     SelectRow(to);
+    Record(m_list, std::move(before));
     ShowCaseCount();
 }
 
@@ -316,8 +421,11 @@
         if (m_list->topLevelItem(i)->isSelected()) item = m_list->topLevelItem(i);
     if (!item) return;
     const auto text = m_prompt.InputBox("Input Report Header:", "", S(item->text(3)));
-    // When the input box returns no value the header becomes empty; the former text is not kept.
+    ListState before = StateOf(m_list);
+    // When the input box returns no value the header becomes empty; Undo brings the former text
+    // back.
     item->setText(3, Q(text.value_or("")));
+    Record(m_list, std::move(before));
 }
 
 void MultipleCaseForm::Export() {
@@ -337,15 +445,17 @@
     const auto file = m_prompt.OpenFileDialog("", "(*.csv)|*.csv", m_context.CasePath, "Case_Selection.csv");
     if (!file) return;
     std::string error;
-    // Two kinds of failure meet here. An exception skips SetCases(), while an error reported
+    ListState before = StateOf(m_list);
+    // Two kinds of failure meet here. An exception skips FillList(), while an error reported
     // through the string still replaces the list with the rows returned. Both end in the same
     // message.
     try {
         // A file that cannot be read up to its first line leaves the list as it is.
-        SetCases(app::ReadCaseSelection(*file, error));
+        FillList(m_list, app::ReadCaseSelection(*file, error));
     } catch (const std::exception& e) {
         error = e.what();
     }
+    Record(m_list, std::move(before));
     if (!error.empty())
         m_prompt.MessageBox("Error:" + app::VbDescribedText(error), app::MsgButtons::OK, app::MsgIcon::Information);
 }
